The tests of the "Online Expansion Method" dialog do not cover a user who leaves it without choosing. Please cover leaving with Escape, both when the dialog offers its two methods and when both buttons are grey. Leaving must count as no choice, and a method picked in a later dialog must still be reported correctly. Otherwise a dismissed dialog could pass for a request to change the array.

The header comment names what the file covers: the buttons, the modes the choices set and the picture. Leaving the dialog without a choice is not among them. The full-array case shows the gap well. It builds a CExpansionMethodDlg directly, checks that expand_button and add_button are both disabled, and stops there. With both buttons grey, leaving is the only thing the user can still do, yet nothing checks what that gives.

RunExpansionMethodDialog is declared to return the dialog's choice: 1 for adding a logical drive, 2 for expanding one, and 0 after Cancel. I want the tests to hold it to that contract, so I call the function itself and have the scripted interaction drive the dialog. Constructing CExpansionMethodDlg and reading its choice member would be shorter, but it would skip the step that turns a rejected dialog into 0. Going through ExpandArray and comparing the wizard mode is the other option. That would also depend on how the welcome page treats a result of 0, which still has to be checked, so I keep the expectation on the documented return value.

I use a real Escape key press because it works whether the buttons are enabled or grey, and it needs no control id for a cancel button. A QDialog starts with a rejected result, so a key press that did nothing could look like success. For that reason the script also checks that the dialog is no longer visible after the key. The helper that runs the dialog checks that the scripted dialog really appeared, because a 0 from a dialog that never opened would prove nothing.

Two situations matter. In the first, the wizard is open and both methods are offered: Escape must give 0, Add must then give 1, a second Escape must give 0 again, and Expand must give 2. Mixing the answers in this order shows that one dialog's choice does not leak into the next. In the second, MaxDrivesPerArray equals the member count of array 0 in the spanned setup, so both buttons are grey, and Escape must still close the dialog and give 0. I place that check at the end of the existing full-array test, since its setup already produces this state.

Suppose the dialog preselected choice 1 and the function returned it even after a rejection. In the full-array test, the present lines look only at the two disabled buttons, so they would pass. With the new check, Escape would return 1 where 0 is expected, and the test would fail. With the documented behaviour the same Escape returns 0 and the test passes. The program itself needs no change, and the existing checks keep their expectations. The header comment has to mention the new coverage so that it still describes the file.

@@ -1,6 +1,7 @@
 // The manual Expand Array's method dialog on the families scenario's
 // controller below the new interface: its buttons by the controller's
-// arrays and span records, and the modes its choices set; its picture.
+// arrays and span records, and the modes its choices set; its picture;
+// that leaving it with Escape is no choice.
 #include <gtest/gtest.h>
 
 #include "clients/san/engine/config_engine.h"
@@ -20,6 +21,19 @@
     if (HasFatalFailure()) return;
     Open(Of(2));
     app->m_bManualExpandAllowed = 1; // the devices view allows it with unused drives
+  }
+  // The dialog run on its own, driven by script; the choice it gives.
+  int RunMethodDialog(QWidget *parent, std::function<int(QDialog &)> script) {
+    boxes.ExpectDialog("CExpansionMethodDlg", std::move(script));
+    const int choice = san::RunExpansionMethodDialog(parent);
+    EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+    return choice;
+  }
+  // Escape pressed on the dialog, which closes it.
+  static int LeaveByEscape(QDialog &d) {
+    clienttest::PressKey(d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
   }
   // The manual method dialog's Expand Array; check runs on the method dialog.
   void ExpandArray(san::CRaidSheet &sheet, std::function<int(QDialog &)> check) {
@@ -68,6 +82,25 @@
   san::CExpansionMethodDlg d(nullptr);
   EXPECT_FALSE(d.expand_button->isEnabled());
   EXPECT_FALSE(d.add_button->isEnabled());
+  // With both grey the user can still leave, and has chosen nothing.
+  EXPECT_EQ(RunMethodDialog(nullptr, LeaveByEscape), 0);
+}
+
+TEST_F(ExpansionMethod, EscapeIsNoChoiceAndLeavesLaterChoicesAlone) {
+  san::CRaidSheet *sheet = RunWizardCommand();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(RunMethodDialog(sheet, LeaveByEscape), 0);
+  const int add = RunMethodDialog(sheet, [](QDialog &d) {
+    clienttest::Press(*static_cast<san::CExpansionMethodDlg &>(d).add_button);
+    return d.result();
+  });
+  EXPECT_EQ(add, 1);
+  EXPECT_EQ(RunMethodDialog(sheet, LeaveByEscape), 0);
+  const int expand = RunMethodDialog(sheet, [](QDialog &d) {
+    clienttest::Press(*static_cast<san::CExpansionMethodDlg &>(d).expand_button);
+    return d.result();
+  });
+  EXPECT_EQ(expand, 2);
 }
 
 } // namespace
